The slow tests for pictures of 4096 x 4096 pixels cover opaque pictures only. Translucent pictures take their own route: the palette has to carry alpha, and the TIFF strip holds four samples a pixel instead of three. A fault there that depends on the thread count, or that damages alpha in the file, would go unnoticed at this size.

Cover translucent pictures of that size as well. Palette PNG and TIFF bytes must be the same on different thread counts, and the files must read back exactly, alpha included. The existing opaque checks must stay as strict as they are.

The large-picture tests exist because a picture of SIDE x SIDE pixels is the first one whose dithering runs in bands and whose compressed data is made in slices. The `candidate` helper builds a palette candidate at quality 70 with a chosen `large_picture_threads`, and the TIFF test encodes with 1 and 4 threads. Both pictures are opaque: the `image_of` fixture fills with alpha 255, and `photo_like` writes alpha 255 for each pixel. `candidate` also leaves `settings.translucent` at its default of false, so a caller of the helper has no way to ask for the translucent class.

That matters because alpha changes the work in both formats. The quantiser treats transparent, translucent and opaque colours as separate classes, the dithering settings depend on the `translucent` flag, and the PNG has to store alpha for its palette entries. The TIFF writer uses RGB when every pixel is opaque, so its four-sample layout is not reached by an opaque picture. With four samples a pixel the strip is a third longer, so the slices probably cut it at other pixels than they do in the opaque case.

I give `candidate` a trailing `translucent` parameter that defaults to false and is copied into the settings. The existing calls keep their meaning, and the new test can request the class that the pipeline would presumably choose for such a picture. A second helper that builds its own settings would repeat the quality and deflate choices, and the two could drift apart.

The comparison of the read-back samples with the palette colours is needed twice now, so I move that loop into `wrong_samples`, which takes the decoded picture and the candidate. It still covers four channels for each index, still reaches the entry through `at`, and still has to count 0. The size assertions stay in the test before the call, because the helper indexes the decoded buffer by the candidate's pixel positions. Alpha is already the fourth channel of that loop, so the translucent case needs no separate comparison.

For the palette picture I use two colour ramps and derive alpha from them: red is `x / 16`, green is `y / 16`, and alpha is 64 plus half their sum, capped at 255. At pixel (0, 0) this gives red 0, green 0 and alpha 64. At (3056, 3056) both ramps are 191 and alpha reaches exactly 255, and at (4095, 4095) the uncapped value 319 becomes 255. One picture therefore holds translucent and opaque colours together. Alpha is a function of red and green, so the number of distinct colours stays at 65,536, and alpha 0 does not occur, which keeps the separate treatment of fully transparent colours out of this test.

A translucent source alone does not prove that alpha reaches the file. I therefore also assert that the palette entry of the first pixel has an alpha below 255. That pixel has alpha 64, and the palette distance contains the squared alpha difference, so an opaque entry is far away from it while the translucent class supplies closer ones. Without this assertion, a candidate flattened to opaque would still agree with its own file and the read-back would pass.

I do not repeat the score comparison with a picture one row shorter. The tolerance of 0.005 belongs to the opaque ramps, and translucent images are judged on both a white and a dark background, so I have no basis for the same bound there. The score must still be equal between 1 and 3 threads, because the result must not depend on the thread count. The comment at the top of the file has to say that the score comparison covers the opaque picture only.

For TIFF I take a `photo_like` picture with seed 10 and let alpha fall along each row as `255 - i % SIDE / 32`. Column 0 gets 255 and column 4095 gets 128, because 4095 / 32 is 127 in integer division. The present test compares the files of 1 and 4 threads and then decodes one of them, and the new test does the same. An exact comparison of the decoded `rgba` is justified because the writer is lossless and the engine keeps straight alpha. If a slice went wrong or alpha were multiplied into the colours, at least one byte would differ.

The costs are run time and memory: two more palette candidates and two more TIFF encodes at 16,777,216 pixels. I accept that in tests that are slow by design, since a smaller picture would reach neither the bands nor the slices. I keep the translucent cases as tests of their own, so that a failure names the affected format and kind of picture directly. The only new header is `<algorithm>`, for the `std::min` that caps alpha.

@@ -1,9 +1,11 @@
 // Palette PNG and TIFF files of pictures large enough to be made on several threads, in dithering
 // bands and compression slices: the bytes are the same on any thread count, independent readers
 // (libpng, libtiff) read back exactly what was written, and the banded dithering scores as the
-// one-pass dithering of a picture just below the size does.
+// one-pass dithering of a picture just below the size does. Opaque and translucent pictures are
+// both covered, the comparison with the one-pass score for the opaque one only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "libpng_reader.h"
@@ -20,14 +22,27 @@
 static_assert(std::uint64_t{SIDE} * SIDE == PALETTE_BANDED_PIXELS);
 static_assert(std::uint64_t{SIDE} * SIDE == tiff_encode::SLICED_STRIP_PIXELS);
 
-PaletteCandidate candidate(const RgbaImage& image, const histogram::Histogram& colours, std::size_t threads) {
+PaletteCandidate candidate(const RgbaImage& image, const histogram::Histogram& colours, std::size_t threads,
+                           bool translucent = false) {
   PaletteCandidateSettings settings;
   settings.quality = 70;
   settings.deflate = deflate::DEFLATE_FAST;
+  settings.translucent = translucent;
   settings.large_picture_threads = threads;
   auto built = build_palette_candidate(image, colours, settings);
   EXPECT_TRUE(built) << (built ? "" : built.error().describe());
   return built ? std::move(*built) : PaletteCandidate{};
+}
+
+// Samples of the picture read back, alpha included, that differ from the candidate's palette colours.
+std::size_t wrong_samples(const RgbaImage& read, const PaletteCandidate& made) {
+  const auto& entries = made.palette.entries();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < made.indices.size(); ++i) {
+    const std::uint32_t c = entries.at(made.indices[i]).color;
+    for (int k = 0; k < 4; ++k) wrong += read.rgba[4 * i + k] != static_cast<std::uint8_t>(c >> (8 * k));
+  }
+  return wrong;
 }
 
 TEST(LargePicturePalette, BandedCandidateOnAnyThreadCountReadsBackAndScoresAsOnePass) {
@@ -49,13 +64,7 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->width, SIDE);
   ASSERT_EQ(read->height, SIDE);
-  const auto& entries = one.palette.entries();
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < one.indices.size(); ++i) {
-    const std::uint32_t c = entries.at(one.indices[i]).color;
-    for (int k = 0; k < 4; ++k) wrong += read->rgba[4 * i + k] != static_cast<std::uint8_t>(c >> (8 * k));
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_samples(*read, one), 0u);
 
   // One row fewer is dithered in one pass over the whole picture.
   RgbaImage shorter = image;
@@ -64,6 +73,30 @@
   const PaletteCandidate below = candidate(shorter, histogram::Histogram::from_image(shorter), 3);
   EXPECT_NEAR(one.score, below.score, 0.005);
   EXPECT_NEAR(static_cast<double>(one.png.size()), static_cast<double>(below.png.size()), 0.01 * below.png.size());
+}
+
+// Two colour ramps whose alpha rises from 64 at the first pixel to opaque towards the last one.
+TEST(LargePicturePalette, TranslucentBandedCandidateOnAnyThreadCountReadsBack) {
+  RgbaImage image = test::image_of(SIDE, SIDE);
+  for (std::uint32_t y = 0; y < SIDE; ++y)
+    for (std::uint32_t x = 0; x < SIDE; ++x) {
+      const std::uint32_t r = x / 16, g = y / 16, a = std::min(64u + (r + g) / 2, 255u);
+      test::set_pixel(image, x, y, r | g << 8 | 128u << 16 | a << 24);
+    }
+  const histogram::Histogram colours = histogram::Histogram::from_image(image);
+  const PaletteCandidate one = candidate(image, colours, 1, true);
+  const PaletteCandidate three = candidate(image, colours, 3, true);
+  ASSERT_FALSE(one.png.empty());
+  EXPECT_TRUE(one.png == three.png);
+  EXPECT_TRUE(one.indices == three.indices);
+  EXPECT_EQ(one.score, three.score);
+  ASSERT_LT(one.palette.entries().at(one.indices.at(0)).alpha_byte(), 255);
+
+  const auto read = test::libpng_read(one.png);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width, SIDE);
+  ASSERT_EQ(read->height, SIDE);
+  EXPECT_EQ(wrong_samples(*read, one), 0u);
 }
 
 // Half grainy (slices of real matches and literals), half smooth.
@@ -84,5 +117,20 @@
   EXPECT_TRUE(read->rgba == image.rgba);
 }
 
+// Alpha falls from 255 to 128 along each row: four samples a pixel in the strip instead of three.
+TEST(LargePictureTiff, TranslucentSlicedStripOnAnyThreadCountReadsBackExactly) {
+  RgbaImage image = test::photo_like(SIDE, SIDE, 10);
+  for (std::size_t i = 0; i < image.pixel_count(); ++i)
+    image.rgba[4 * i + 3] = static_cast<std::uint8_t>(255 - i % SIDE / 32);
+  auto file = tiff_encode::encode_with_icc(image, {}, 1);
+  ASSERT_TRUE(file) << file.error();
+  auto other = tiff_encode::encode_with_icc(image, {}, 4);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(*file == *other);
+  auto read = tiff_decode::decode(*file, Limits{});
+  ASSERT_TRUE(read) << read.error().describe();
+  EXPECT_TRUE(read->rgba == image.rgba);
+}
+
 }  // namespace
 }  // namespace kelvane::pipeline
